The fuzz target for rule files and their tables checks mostly the shape of what it gets back. A decimal column with the wrong number passes as long as it holds digits, and so does an empty one beside a hexadecimal value. The ATA SMART table is read either with or without its vendor area, so the two results are not compared, and the promised zero-filling of a short block goes untested. Please hold the decimal column and the ATA rows to what their headers promise, with both vendor settings covered on every input whatever the flags byte says.

For the decimal column, the loop over `decoded` checks that each row has gained exactly one sub-item and that `DecimalDigits` accepts that sub-item. `DecimalDigits` only looks for a character outside "0123456789", so it also accepts an empty text and any wrong number. A conversion that dropped a carry, lost the high half of a wide counter or returned nothing would therefore get through. Those are the mistakes a hand-written wide conversion is most likely to make.

The header for the decimal column promises more than that. It says that "0x" followed by hexadecimal digits of either case gives the exact unsigned decimal form, at any width, and that any other text gives nothing. `AppendDecimalColumn` appends one sub-item computed from sub-item 0. Three checks follow from this: the rest of the row is untouched, the new text is empty exactly when the value is not such a number, and a text that is present spells the same number.

The obvious oracle is a second big-number conversion in the target, but that would repeat the algorithm under test and cost quadratic time on a long value. A value can come from the input's own bytes, so I don't want to rely on it being short. Instead I read both spellings modulo a prime, 1'000'000'007, with one multiplication and one addition per digit. The running remainder stays below the prime, so multiplying it by 16 fits easily in `uint64_t`. A wrong result could only pass if it differed from the right one by a multiple of the prime, which is an acceptable gap for a target that runs over many inputs.

A remainder cannot see leading zeros, so I check those separately: the text is either "0" or does not start with '0'. Take the value "0x0010". Under the present lines "16", "11", "0016" and an empty text all pass. Under the new lines both remainders are 16 for "16"; "11" fails because 11 is not 16, "0016" fails the leading-zero check, and the empty text fails because `HexValue` is true for that value. A bare "0x" has no digits, so `HexValue` is false and the column must be empty.

On the ATA side, the second bit of `flags` picks one call of `AtaSmartRows`. With a flags byte of 0 the target sees the rows without the vendor area and checks that captions are unique. With a flags byte of 2 it sees the rows with the vendor area and skips that check. Neither input can tell whether the two answers agree, and the only size bound for both is the sum of the two attribute counts, so 35 rows without the vendor area would pass.

I make both calls on every input instead. The rows without the vendor area are bounded by `kSmartAttributeCount` alone and always get the caption check. The rows with it must begin with exactly those rows and add at most `kSmartVendorAttributeCount` more. The old combined bound follows from these two, and the sub-item check still runs over the longer list, which contains the shorter one, so no existing check becomes weaker. I leave caption uniqueness off the vendor rows, because the header promises each ID once for the attributes of the block and does not clearly extend that to the vendor entries.

The header also says that a short block reads as zero-filled, and its layout ends within `kSmartDataBytes`. Copying the table into a vector and resizing it to that length pads a short table with zeros and cuts a long one. Both versions must then give the same rows, for either vendor setting. For a 100-byte table the padded copy is 512 bytes long, so an entry that straddles the end of the table must decode as if zeros followed it. Today such an input only shows that the call returns rows of the right shape.

The second flag bit now selects nothing, but I keep the byte in the input. Removing it would shift the table and the rule text in any saved input, while bit 0 still selects the decode style. The comment at the top should say so, and should say that the attribute table is read both ways.

This file is itself the test, so what matters is that the new checks hold for a correct program. Each one rests on a sentence in a header and not on a guess about the implementation. The least explicit is that vendor rows come after the others: the header says the attributes come in their order, with vendor entries "also", and I read that as appended. That reading is still worth confirming against `AtaSmartRows`. The extra cost is a few more small table decodes per input, probably minor next to parsing the rule text.

@@ -3,8 +3,10 @@
 // decimal column of the SMART page, and the ATA SMART attribute table with the
 // attribute names of a rule file.
 //
-// Input: a flags byte, the table (a length of 2 bytes, up to 4 KiB, and the
-// bytes), then the rule file's text.
+// Input: a flags byte (bit 0 picks the decode style), the table (a length of 2
+// bytes, up to 4 KiB, and the bytes), then the rule file's text. The SMART
+// attribute table is read with and without its vendor area on every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -27,6 +29,24 @@
     if (c < 0x20 || c > 0x7F) return false;
   }
   return true;
+}
+
+// "0x" and at least one hexadecimal digit of either case, nothing else.
+bool HexValue(const std::string& s) {
+  return s.size() > 2 && s.starts_with("0x") &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The number that `digits` spell in `base`, modulo a prime: compares two
+// spellings of a number of any width in linear time.
+uint64_t Remainder(const std::string& digits, uint64_t base) {
+  constexpr uint64_t kPrime = 1'000'000'007;
+  uint64_t r = 0;
+  for (const char ch : digits) {
+    const int digit = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
+    r = (r * base + static_cast<uint64_t>(digit)) % kPrime;
+  }
+  return r;
 }
 
 bool DecimalDigits(const std::string& s) {
@@ -65,18 +85,39 @@
   FUZZ_CHECK(decoded.size() == rows.Size());
   for (size_t i = 0; i < decoded.size(); ++i) {
     FUZZ_CHECK(decoded[i].subItems.size() == rows.Rows()[i].subItems.size() + 1);
-    FUZZ_CHECK(DecimalDigits(decoded[i].subItems.back()));
+    const std::string decimal = decoded[i].subItems.back();
+    FUZZ_CHECK(DecimalDigits(decimal));
+    // Without the new column the row is what it was.
+    decoded[i].subItems.pop_back();
+    FUZZ_CHECK(decoded[i] == rows.Rows()[i]);
+    // A hexadecimal value gives the same number, any other text gives nothing.
+    const std::string& value = rows.Rows()[i].subItems[0];
+    FUZZ_CHECK(decimal.empty() != HexValue(value));
+    if (!decimal.empty()) {
+      FUZZ_CHECK(decimal == "0" || decimal.front() != '0');
+      FUZZ_CHECK(Remainder(decimal, 10) == Remainder(value.substr(2), 16));
+    }
   }
 
   const info::SmartAttributeNames names = info::ReadSmartAttributeNames(rules, "Names");
   for (const std::string& n : names) FUZZ_CHECK(n.size() <= info::kMaxSmartNameChars);
-  const std::vector<info::InfoRow> smart = info::AtaSmartRows(table, names, (flags & 2) != 0);
-  FUZZ_CHECK(smart.size() <=
-             static_cast<size_t>(info::kSmartAttributeCount + info::kSmartVendorAttributeCount));
+  const std::vector<info::InfoRow> standard = info::AtaSmartRows(table, names, false);
+  FUZZ_CHECK(standard.size() <= static_cast<size_t>(info::kSmartAttributeCount));
   std::set<std::string> captions;
-  for (const info::InfoRow& row : smart) {
-    FUZZ_CHECK(row.subItems.size() == 3);
-    if ((flags & 2) == 0) FUZZ_CHECK(captions.insert(row.caption).second);
-  }
+  for (const info::InfoRow& row : standard) FUZZ_CHECK(captions.insert(row.caption).second);
+
+  // The vendor area only adds rows after the standard ones.
+  const std::vector<info::InfoRow> smart = info::AtaSmartRows(table, names, true);
+  FUZZ_CHECK(smart.size() >= standard.size());
+  FUZZ_CHECK(smart.size() - standard.size() <=
+             static_cast<size_t>(info::kSmartVendorAttributeCount));
+  FUZZ_CHECK(std::equal(standard.begin(), standard.end(), smart.begin()));
+  for (const info::InfoRow& row : smart) FUZZ_CHECK(row.subItems.size() == 3);
+
+  // A short block reads as zero-filled; bytes past a whole one do not count.
+  std::vector<uint8_t> block(table.begin(), table.end());
+  block.resize(info::kSmartDataBytes);
+  FUZZ_CHECK(info::AtaSmartRows(block, names, false) == standard);
+  FUZZ_CHECK(info::AtaSmartRows(block, names, true) == smart);
   return 0;
 }
